Number texts copied from typeset sources often carry the Unicode minus sign (U+2212), and they are rejected as invalid. Read it like "-" before the mantissa and in the exponent, so that pasted negative values work. Where U+2212 is itself the decimal separator, texts must read as they do today.

ReadShape looks for a sign in two places, before the integer digits and after the "E" or "e". Both tests compare a single byte with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it and the position stays on its first byte. No digit can be read there, and the text ends up refused as not a number. Spreadsheets, web pages and documents commonly use this character for negative numbers, and on screen it is hard to tell from a hyphen, so the refusal is puzzling to a user who pastes such a value.

The two sign tests are the same apart from the variable they set, so I want one ReadSign helper that moves the position past an optional sign and returns whether it is a minus. Adding a three-byte comparison to each place would duplicate the awkward part and make it easy for mantissa and exponent to drift apart. Replacing the character with '-' before parsing would need a copy of the text, and ReadShape works on a string_view whose parts it hands back in the shape. The ASCII signs are tested first, as they are now.

The one conflict is the decimal separator. If it is set to U+2212, a text such as "−5" starts with the separator today and is a fraction with no integer digits. Taking the character as a sign would turn that into minus five. ReadSign therefore leaves U+2212 alone when the separator is that same character, and any text that is accepted today keeps its value. Only one sign is taken, so "−-5" still fails: after the first sign there is neither a digit nor a separator.

With "." as the separator, "−6" raises EConvertError today and will give the same value as "-6". "5E−3" stops after the "E" with the exponent still 0 and the minus unread, so it is refused too; it will read as exponent -3, like "5E-3". Tests should pin down both of these equalities, "−0" as negative zero, the refusal of a doubled sign, and the unchanged reading of "−5" when U+2212 is the separator. The comment in NumberText.h speaks only of an optional sign, so it remains true.

@@ -71,6 +71,18 @@
   }
 };
 
+// The minus sign of typeset text, U+2212, in UTF-8: read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past an optional sign at it; true for a minus. Where U+2212 is the decimal separator
+// it stays that and is no sign.
+bool ReadSign(std::string_view text, std::string_view separator, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (!text.substr(i).starts_with(kMinusSign) || separator == kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 // Spaces, sign, digits, separator and digits, exponent, spaces; false for anything else.
 bool ReadShape(std::string_view text, std::string_view separator, NumberShape& shape) {
   std::size_t i = 0;
@@ -88,7 +100,7 @@
   };
 
   skipSpaces();
-  if (i < n && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
+  shape.negative = ReadSign(text, separator, i);
   shape.integerDigits = digits();
   bool consumed = !shape.integerDigits.empty();
   // Most separators are one byte (a full stop, a comma): compared as a byte.
@@ -103,8 +115,7 @@
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    const bool exponentNegative = ReadSign(text, separator, i);
     std::int32_t exponent = 0;
     while (i < n && IsDigit(text[i]) && exponent < kExponentDigitsStop)
       exponent = exponent * 10 + (text[i++] - '0');
